The tunnel benchmark always downloads a 64 MiB file three times and prints only the fastest run. A small or large file cannot be measured without recompiling, and a run with one lucky download looks the same as a steady one. Let the command line choose the file size with `--mib` (1 to 512) and the number of timed downloads with `--runs` (1 to 100), and refuse numbers outside those ranges with a usage line. Print the median and the slowest time after the best for both downloads. Without options, keep 64 MiB and three runs. Remove timed downloads from the scratch folder as it goes.

The benchmark fixes its workload in two places. `main` declares `constexpr int fileMiB = 64`, and `bestDownload` loops over exactly three runs. Both downloads, the one through the relay from frames queued at once and the one from a hosting session, go through `bestDownload`, so neither can be measured at another size or with more runs unless someone edits the source and rebuilds.

The second weakness is what gets reported. `bestDownload` keeps a running `std::min` starting at `1e9` and returns that single number. The other two times are thrown away, so a reader cannot tell whether the best run is typical. For a path that crosses TLS, a relay hop, decryption, a checksum and a file write, that spread is a useful part of the answer.

Take three downloads of 64 MiB that happen to last 410, 300 and 320 ms. The present code prints 300 ms, 213 MiB/s and "best of 3". Times of 300, 900 and 1500 ms give exactly the same line, although the second case describes a connection that stalls. With the new output, the first case ends in "best of 3; median 320 ms, slowest 410 ms" and the second in "best of 3; median 900 ms, slowest 1500 ms".

To get there, the helper has to return all the times instead of one. I make it `downloadTimes`, which returns a `std::vector<double>` sorted with the fastest first. The best is then `front()`, the slowest is `back()`, and the median is the element at `size() / 2`. That is the same rule `bench::medianMs` uses for the sealing and opening times, so for an even number of runs it picks the upper of the two middle values.

I considered calling `bench::medianMs` for the downloads as well, since it already times repeated calls. It does not fit: it makes an extra warming call, it returns only the median, and its callback has no way to stop the series when a download fails. A failed download has to end the program with its error text, as it does now, so the loop stays in this file.

Failure reporting needs a new form, because a vector has no negative value to return. An empty vector serves as the signal. It is unambiguous because the number of runs is at least 1 by the time the helper is called, so a successful series always holds at least one time. `main` checks `times.empty()` where it checks `best < 0` today and still returns 1.

For the options I use `bench::intArg`, which the shared benchmark header provides for numbers on the command line. It takes a fallback, so the defaults of 64 and 3 live in an `Options` struct and apply when an option is absent. It reads the value with `toInt()`, which yields 0 for text that is not a number. A lower bound of 1 therefore refuses `--mib abc` as well as `--mib 0` and negative values. An option written last with no value after it falls back to its default, because `intArg` works that way, and I leave that shared behaviour alone.

The upper bounds are a matter of memory and patience. The first download queues the whole file as frames at once, so its data sits in memory, and probably more than once on the way through the relay. The study for the second download is also built from one `QByteArray` of the full size. 512 MiB is eight times the default, which is enough to see how throughput scales without inviting an accidental request for many gigabytes. A limit of 100 runs is plenty for a median.

The check belongs at the top of `main`, before the secret is made and before the sealing and opening are timed. A mistyped option then fails immediately with a usage line that states both ranges, instead of after the first measurements. It returns 1, like the other failures in this program.

Once `fileMiB` comes from the options, it is no longer a constant expression, and that has one consequence that is easy to miss. The `customize` lambda that fills the private element captures only `chunk` and can read `fileMiB` today because it is `constexpr`. With a run-time value that would not compile, so the lambda captures `fileMiB` by value. The element length passed as `unsigned(bytes.size())` stays well within range at 512 MiB.

More runs and larger files also change what the scratch folder has to hold. `bestDownload` gives each run its own path and leaves every file behind, which at 512 MiB and 100 runs would add up to 50 GiB for each of the two downloads. So each file is removed right after its time is taken. The time goes into the vector before `QFile::remove` runs, so the removal never counts as download time.

The distinct path per run still matters, and I keep it. `downloadFile` resumes from the size of whatever already lies at the destination, so reusing one name would depend on every removal succeeding. If a removal failed, the next run would time a resumed download rather than a full one. With separate names, a failed removal costs only disk space.

The two result lines start with different words and sizes: one prints the whole number `fileMiB`, the other the measured size of the transfer copy. I leave those beginnings in `main` and let a small `printTimes` helper write the rest, with the best time, its rate, the number of runs, the median and the slowest time. The beginning of each line reads as before up to the best time and its rate, and a run without options still says "best of 3", so the addition is at the end. The opening comment and the comment above the study both mention 64 MiB and have to follow the new behaviour.

This program is a plain timing `main`, so there is little for an automated test to pin down. By hand I would check that a run without options still downloads 64 MiB three times in each part, that `--mib 8 --runs 5` reports 8 MiB and "best of 5", and that `--runs 0`, `--mib 513` and `--mib abc` each print the usage line and exit with 1. With `--runs 1`, the best, median and slowest times should be equal.

@@ -1,8 +1,10 @@
-// Encrypted tunnel throughput: AES-256-GCM frame sealing and opening of 1 MiB chunks, and a 64 MiB
+// Encrypted tunnel throughput: AES-256-GCM frame sealing and opening of 1 MiB chunks, and a large
 // file streamed from a host end to a client download through the stand-in relay on loopback (TLS,
 // relay hop, decryption, checksum and file writing included): once as frames queued all at once, once
 // as a hosting session streams a study file's transfer copy while the tunnel drains. Plain timing
-// main; prints MiB/s.
+// main; prints MiB/s of the fastest download, and the median and slowest times beside it.
+//   --mib N   size of the file in MiB (64)
+//   --runs N  timed downloads of each kind (3)
 
 #include "BenchSupport.h"
 #include "support/IndexFixtures.h"
@@ -20,25 +22,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The fastest of three downloads of file `index` of the study, in milliseconds; negative on failure.
-double bestDownload(RemoteAccessClient& client, const QString& studyUid, int index, const QString& folder)
+// What the command line asks for.
+struct Options
+{
+    int fileMiB = 64;
+    int runs = 3;
+};
+
+// The frames queued all at once hold the whole file in memory, so its size has a limit.
+constexpr int maxFileMiB = 512;
+constexpr int maxRuns = 100;
+
+// False, with the usage printed, when a value is not a number in its range.
+bool readOptions(const QStringList& args, Options* options)
+{
+    options->fileMiB = bench::intArg(args, "--mib", options->fileMiB);
+    options->runs = bench::intArg(args, "--runs", options->runs);
+    if (options->fileMiB >= 1 && options->fileMiB <= maxFileMiB && options->runs >= 1
+        && options->runs <= maxRuns)
+        return true;
+    std::printf("usage: %s [--mib 1..%d] [--runs 1..%d]\n", qPrintable(args.value(0)), maxFileMiB, maxRuns);
+    return false;
+}
+
+// Ends a result line: the fastest time with its rate, the median and the slowest. `times` is sorted
+// and not empty.
+void printTimes(double mib, const std::vector<double>& times)
+{
+    const double best = times.front();
+    std::printf("%.0f ms (%.0f MiB/s), best of %d; median %.0f ms, slowest %.0f ms\n", best, mib * 1000.0 / best,
+                int(times.size()), times[times.size() / 2], times.back());
+}
+
+// The times of `runs` downloads of file `index` of the study, in milliseconds, fastest first; empty on
+// failure. Each file is removed once its download is timed: many large ones would fill the disk.
+std::vector<double> downloadTimes(RemoteAccessClient& client, const QString& studyUid, int index,
+                                  const QString& folder, int runs)
 {
     QString error;
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.dcm").arg(studyUid).arg(run));
         const auto t = bench::Clock::now();
         if (!client.downloadFile(studyUid, index, path, {}, &error, 30000)) {
             std::printf("download failed: %s\n", qPrintable(error));
-            return -1;
+            return {};
         }
-        best = std::min(best, bench::msSince(t));
+        times.push_back(bench::msSince(t));
+        QFile::remove(path);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KalvenorBench"));
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
     const QString secret = newTunnelSecret();
     const QByteArray key = helloKey(parseTunnelSecret(secret));
     const QByteArray chunk(int(remoteproto::fileChunkBytes), 'x');
@@ -64,7 +107,7 @@
     fixtures::StandInRelay relay;
     if (!relay.start(cert))
         return 1;
-    constexpr int fileMiB = 64;
+    const int fileMiB = options.fileMiB;
     remoteproto::Sha256 whole;
     for (int i = 0; i < fileMiB; ++i)
         whole.add(chunk);
@@ -91,17 +134,17 @@
         return 1;
     }
     QTemporaryDir dir;
-    double best = bestDownload(client, QStringLiteral("1"), 0, dir.path());
-    if (best < 0)
+    std::vector<double> times = downloadTimes(client, QStringLiteral("1"), 0, dir.path(), options.runs);
+    if (times.empty())
         return 1;
-    std::printf("download %d MiB through the relay: %.0f ms (%.0f MiB/s), best of 3\n", fileMiB, best,
-                fileMiB * 1000.0 / best);
+    std::printf("download %d MiB through the relay: ", fileMiB);
+    printTimes(fileMiB, times);
 
-    // A one-file study whose file carries 64 MiB in a private element, which its transfer copy keeps.
+    // A one-file study whose file carries fileMiB MiB in a private element, which its transfer copy keeps.
     db::Database index;
     fixtures::SeriesLayout study;
     study.slices = 1;
-    study.customize = [&chunk](DcmDataset& ds, int) {
+    study.customize = [&chunk, fileMiB](DcmDataset& ds, int) {
         QByteArray bytes;
         for (int i = 0; i < fileMiB; ++i)
             bytes += chunk;
@@ -125,10 +168,10 @@
         return 1;
     }
     const double copyMiB = double(QFileInfo(dir.filePath(QStringLiteral("first.dcm"))).size()) / 1048576;
-    best = bestDownload(sessionClient, study.studyUid, 0, dir.path());
-    if (best < 0)
+    times = downloadTimes(sessionClient, study.studyUid, 0, dir.path(), options.runs);
+    if (times.empty())
         return 1;
-    std::printf("download a %.0f MiB transfer copy from a hosting session: %.0f ms (%.0f MiB/s), best of 3\n",
-                copyMiB, best, copyMiB * 1000.0 / best);
+    std::printf("download a %.0f MiB transfer copy from a hosting session: ", copyMiB);
+    printTimes(copyMiB, times);
     return 0;
 }
